The tests for continuing after a background dispatch know only one kind of suspended round, where the dispatch stands between a call that already ran and one that was never reached. A dispatch that is the only call, the first or the last is not covered, though a model can produce any of them.

Please cover those positions too, both when the confirmation succeeds and when the model fails. The tests should show that every call of the suspended round gets exactly one answer in the model's first request, and that none of those calls is executed again.

The helper `Suspended()` builds the one suspended result that the continuation tests start from. It has no parameter, so its round is fixed: `call_a` ran, `call_b` is the dispatch, and `call_c` was never reached. It holds two call records, for `call_a` and `call_b`, and an assistant message with three calls. That shape packs three situations into one round, which is economical for the large merge test.

The cost is that the situations are never seen apart. If the continuation only worked when some real result stands before the dispatch, or only when an unanswered call follows it, the present data could not show it. A lone dispatch is probably the most ordinary case in practice, because a model that hands a job to the background often does nothing else in that round, and it is one of the cases without a test.

What matters about such a round is the request the model receives next. A chat request in which an assistant message has tool calls needs one tool message per call. A missing answer or a second answer for the same id is the kind of mistake that depends on the round's shape. So the new coverage should look at the tool messages of the first request as a set, and not only look up one id at a time.

I give `Suspended()` a parameter instead of writing three more builders. The rest of the result, from the token counts to the warning and the task id, is the same for each shape, and copies would drift apart. The parameter is a small struct, `RoundShape`, with two flags: `earlier` for `call_a` and `later` for `call_c`. Both default to true and the parameter itself has a default, so a plain `Suspended()` still yields the round with three calls.

An enum with four names was the other candidate. It reads well at the call site, but both the helper and the expectations would then have to translate each name back into whether there is a call before and whether there is a call after. Two flags state that directly, and their four combinations are exactly the four positions. The readable names still have a use in the test listing, so the name generator of the parameterised suite produces `Middle`, `Last`, `First` and `Alone`.

The records and the message have to change together. With `earlier` off, neither the record of `call_a` nor the call itself may appear, since a record without a call would describe a round that cannot happen. With `later` off, only the message shrinks, because `call_c` never had a record. I therefore fill both lists from the same two flags, always in the order `call_a`, `call_b`, `call_c`.

Take a lone dispatch as an example. The present helper cannot express it: whatever a test wants, it gets records for `call_a` and `call_b` and a message with three calls. With both flags off, the helper gives one record, `call_b`, and a message with that single call. The first request should then contain one tool message, for `call_b`, and no trace of the other two ids.

For a dispatch in first position, `earlier` is off and `later` is on. The helper gives one record and the calls `call_b` and `call_c`. The expected answers are the dispatch result for `call_b` and `fc::kSyntheticInterrupted` for `call_c`. For the last position it is the other way round: `call_a` keeps its real text, `call_b` has the dispatch result, and there is no interrupted answer at all.

The test collects the tool messages into a map from call id to content, and checks at each insertion that the id was not there before. Comparing the map with the expected one then catches a missing answer, an extra one and a wrong text in one step. I leave the relative order of the answers out, because the place where the loop inserts the interrupted answer is its own business. For `call_b` I compare with the `result` of the `tool_end` frame, which says that the page and the model are told the same thing.

In this test the scripted model answers at once, without another tool call. That makes the check on executed tools simple: `tools.runs` must be empty. A leftover `call_c` that was quietly caught up on, or a `call_a` that ran a second time, would show there. I do not pin how many rounds the loop takes for such an answer, since that belongs to the loop's own tests and says nothing about the shape of the suspended round.

The merged result is worth a check per shape as well. The call ids in `got.tool_calls` should be the first run's records and nothing else: `call_a` and `call_b` when a call ran before the dispatch, and just `call_b` otherwise. An id `call_c` in that list would mean that a call which never ran is reported as done.

The failure path deserves the same treatment, because the fixed sentence names the task and should not depend on what stood beside the dispatch. For each shape the model fails with `boom`. The result must be unsuspended, the text must start with the known sentence and contain the error, and the stream must hold only `task_dispatched` and `tool_end`, each with its flush. I keep `max_rounds` at 1 there, as the existing failure test does.

The two existing continuation tests gain the matching check on executed tools. In the merge test the second run makes a single call, so `tools.runs` must hold one entry, `spawn_worker` with the task `再派一个`. In the failure test it must be empty. Their other expectations stay as they are, because they go on using the default shape.

For the suite itself I derive a class from the existing fixture and `WithParamInterface`, so the configuration, the recorded frames and `Run` are reused and every shape starts with a fresh fixture. A loop over the shapes inside one test would let frames and tool runs pile up from one shape to the next. The middle position stays in the list although the merge test covers it, since it costs one value and puts all four positions under the same expectations.

@@ -23,8 +23,16 @@
   return d;
 }
 
-// A first run that ran "file", then dispatched, and never reached "web".
-fc::FCLoopResult Suspended() {
+// The calls that stand beside the dispatch in the suspended round. By default there is one on each
+// side; a lone dispatch has both switched off.
+struct RoundShape {
+  bool earlier = true;  // call_a ("file") ran before the dispatch
+  bool later = true;    // call_c ("web") comes after the dispatch and was never reached
+};
+
+// A first run that dispatched in its only round. The shape says which other calls the round has; by
+// default the run ran "file", then dispatched, and never reached "web".
+fc::FCLoopResult Suspended(RoundShape shape = {}) {
   fc::FCLoopResult r;
   r.content = "";
   r.rounds = 1;
@@ -38,20 +46,24 @@
   // Set so that the merge has a first warning to join the second one to.
   r.warning = "first";
   r.finish_reason = "tool_calls";
-  // Holds records for the two calls that ran. The third call below, call_c, deliberately has none,
+  // Holds records for the calls that ran. call_c, when the round has it, deliberately gets none,
   // which makes it the unanswered call of the round.
-  r.tool_calls = {fc::ToolCallRec{.id = "call_a", .name = "file", .result = "文件内容：三行", .success = true},
-                  fc::ToolCallRec{.id = "call_b", .name = "spawn_worker", .result = "__ASYNC_SUSPEND__:{}", .success = true}};
+  if (shape.earlier) {
+    r.tool_calls.push_back(
+        fc::ToolCallRec{.id = "call_a", .name = "file", .result = "文件内容：三行", .success = true});
+  }
+  r.tool_calls.push_back(
+      fc::ToolCallRec{.id = "call_b", .name = "spawn_worker", .result = "__ASYNC_SUSPEND__:{}", .success = true});
   r.suspended = true;
   r.suspended_task_id = "async-1-7";
   r.suspended_tool_call_id = "call_b";
-  // The dispatch sits in the middle of three calls, so the history test covers a call before it,
-  // the dispatch itself and a call after it.
-  r.suspended_assistant_msg = fc::FCMessage{
-      .role = "assistant",
-      .content = "",
-      .tool_calls = {Call("call_a", "file"), Call("call_b", "spawn_worker", R"({"task":"写报告","level":"pro"})"),
-                     Call("call_c", "web")}};
+  // In the default shape the dispatch sits in the middle of three calls, so the history test covers
+  // a call before it, the dispatch itself and a call after it.
+  fc::FCMessage msg{.role = "assistant", .content = ""};
+  if (shape.earlier) msg.tool_calls.push_back(Call("call_a", "file"));
+  msg.tool_calls.push_back(Call("call_b", "spawn_worker", R"({"task":"写报告","level":"pro"})"));
+  if (shape.later) msg.tool_calls.push_back(Call("call_c", "web"));
+  r.suspended_assistant_msg = std::move(msg);
   return r;
 }
 
@@ -110,6 +122,9 @@
   std::shared_ptr<logging::LogCapture> logs = std::make_shared<logging::LogCapture>();
   logging::Logger logger = logging::NewCaptureLogger(logs);
 };
+
+// The same fixture, run once for each position the dispatch can have in its round.
+class AsyncSuspendRoundTest : public AsyncSuspendTest, public ::testing::WithParamInterface<RoundShape> {};
 
 TEST_F(AsyncSuspendTest, ConfirmationRunAndMerge) {
   // The second run dispatches once more (which must not suspend it), then
@@ -218,10 +233,59 @@
   // call_a and call_b from the first run come first, then call_x from the second at index 2.
   ASSERT_EQ(got.tool_calls.size(), 3u);
   EXPECT_EQ(got.tool_calls[2].name, "spawn_worker");
+  // Only the second run's own call was executed: call_a and call_b do not run again, and call_c is
+  // not caught up on.
+  ASSERT_EQ(tools.runs.size(), 1u);
+  EXPECT_EQ(tools.runs[0].first, "spawn_worker");
+  EXPECT_EQ(tools.runs[0].second["task"], "再派一个");
   EXPECT_EQ(got.suspended_task_id, "async-1-7");
   // The second run's warning joins the first one's.
   EXPECT_EQ(got.warning, "first; dangling tool call: spawn_worker not referenced in later responses");
   EXPECT_FALSE(logs->Find({"TP-DECOUPLE-P1: 异步任务派发确认完成（任务后台继续执行）", "second_rounds"}).empty());
+}
+
+// Wherever the dispatch stands in its round, the model's first request answers each call of that
+// round exactly once, and none of them is executed again.
+TEST_P(AsyncSuspendRoundTest, EveryCallOfTheRoundIsAnsweredOnce) {
+  const RoundShape shape = GetParam();
+  const std::string answer = "已开始后台执行，任务号 async-1-7。";
+  fc::testing::ScriptedModel model({ModelStep{.content = answer}});
+  fc::FCLoopResult got = Run(model, Suspended(shape));
+
+  // The page hears of the dispatch in the same way for every shape.
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames[0]["type"], "task_dispatched");
+  EXPECT_EQ(frames[1]["type"], "tool_end");
+  EXPECT_EQ(frames[1]["tool_call_id"], "call_b");
+
+  ASSERT_FALSE(model.sent().empty());
+  const auto& sent = model.sent()[0].messages;
+  // The earlier history has no tool calls, so everything collected here is from the suspended round.
+  size_t calls = 0;
+  std::map<std::string, std::string> answers;
+  for (const auto& m : sent) {
+    calls += m.tool_calls.size();
+    if (m.role != "tool") continue;
+    EXPECT_TRUE(answers.emplace(m.tool_call_id, m.content).second) << "answered twice: " << m.tool_call_id;
+  }
+  // The model reads the same dispatch result as the page.
+  std::map<std::string, std::string> want = {{"call_b", frames[1]["result"].get<std::string>()}};
+  if (shape.earlier) want["call_a"] = "文件内容：三行";
+  if (shape.later) want["call_c"] = fc::kSyntheticInterrupted;
+  EXPECT_EQ(answers, want);
+  EXPECT_EQ(calls, want.size());
+  EXPECT_EQ(sent.back().content, kAsyncConfirmReminder);
+  EXPECT_TRUE(tools.runs.empty());
+
+  // The merged result lists the calls that ran, and not the one that was never reached.
+  EXPECT_FALSE(got.suspended);
+  EXPECT_EQ(got.content, answer);
+  std::vector<std::string> ids;
+  for (const auto& rec : got.tool_calls) ids.push_back(rec.id);
+  std::vector<std::string> want_ids;
+  if (shape.earlier) want_ids.push_back("call_a");
+  want_ids.push_back("call_b");
+  EXPECT_EQ(ids, want_ids);
 }
 
 // The model fails on its first step. The result must still come back unsuspended, with a text that
@@ -234,10 +298,37 @@
   EXPECT_TRUE(got.content.starts_with("任务已派发到后台执行（任务号 async-1-7），但生成确认回复时出错: "))
       << got.content;
   EXPECT_NE(got.content.find("boom"), std::string::npos);
+  // The model never answered, so no tool ran, not even the call the first run left over.
+  EXPECT_TRUE(tools.runs.empty());
   // The two frames sent before the second run stay in the stream, and the failure adds none.
   EXPECT_EQ(Types(), (std::vector<std::string>{"task_dispatched", "tool_end"}));
   EXPECT_FALSE(logs->Find({"TP-DECOUPLE-P1: 第二次推理（派发确认）失败"}).empty());
 }
+
+// The fixed text does not depend on what stood beside the dispatch.
+TEST_P(AsyncSuspendRoundTest, AFailureReadsTheSameForEveryShape) {
+  fc::testing::ScriptedModel model({ModelStep{.err = Error::New("boom")}});
+  config.max_rounds = 1;
+  fc::FCLoopResult got = Run(model, Suspended(GetParam()));
+  EXPECT_FALSE(got.suspended);
+  EXPECT_TRUE(got.content.starts_with("任务已派发到后台执行（任务号 async-1-7），但生成确认回复时出错: "))
+      << got.content;
+  EXPECT_NE(got.content.find("boom"), std::string::npos);
+  EXPECT_EQ(Types(), (std::vector<std::string>{"task_dispatched", "tool_end"}));
+  EXPECT_EQ(flushes, 2);
+  EXPECT_TRUE(tools.runs.empty());
+}
+
+// Named after the position of the dispatch among the calls of its round.
+INSTANTIATE_TEST_SUITE_P(Shapes, AsyncSuspendRoundTest,
+                         ::testing::Values(RoundShape{.earlier = true, .later = true},
+                                           RoundShape{.earlier = true, .later = false},
+                                           RoundShape{.earlier = false, .later = true},
+                                           RoundShape{.earlier = false, .later = false}),
+                         [](const ::testing::TestParamInfo<RoundShape>& param_info) -> std::string {
+                           if (param_info.param.earlier) return param_info.param.later ? "Middle" : "Last";
+                           return param_info.param.later ? "First" : "Alone";
+                         });
 
 // Uses a handler on which no dispatcher was set, and a default-built state: the early return must
 // come before anything in that state is used.
